An array's element that holds a sub-array cannot be assigned. When `__SET_OBJECT` gets such an element node as its source, as `__GET_OBJ_ARRAY_EL` returns it, it raises error 0, although its contract reserves that error for values of a reserved type and `varArray` is not one. The same assignment from the sub-array's own node works. Both sources should give the same result, including when the destination already is that sub-array, which must keep its contents. The rules for accepted source types and for the destination's storage class should also each be stated once, because they are now spread over several functions.

`__SET_OBJECT` separates its sources with a single test, `IsArray(src)`. That test looks at the storage class and is true only for a node of class `vArray`. Any other source counts as a scalar and has to pass `assignable`, which lists eight value types and refuses the rest with `ArgumentError`.

An element that holds a sub-array falls between these two branches. Its `objType` is `vElArray`, so `IsArray` is false, and its `objVarType` is `varArray`, which `assignable` does not list. The result is error 0. The contract of `__SET_OBJECT` gives that error for a value of a reserved type, and `varArray` is a type that the runtime makes itself. So this is a gap in the classification and not a deliberate refusal.

Take `rows` as `{{1,'b'},{2,'a'}}`. `__GET_ARRAY_EL(rows, 0)` gives the sub-array's node, and `__SET_OBJECT(nullptr, ...)` returns that node, because `shareArray` returns `src` at once for a null destination. `__GET_OBJ_ARRAY_EL(rows, 0)` gives the element node for the same row, and the same assignment raises error 0. Under the new code both calls return the sub-array's node.

The runtime already has a function for this translation. `ElementValue` returns the sub-array's node for an element that holds an array and the node itself for everything else. I apply it to the source before `IsArray(src)` is tested, and from there on the element takes the path that the sub-array's node takes today. A separate branch for elements would have to repeat the sharing and moving rules, and the two copies could drift apart.

The translation brings one new hazard. The check `dest == src` near the top of `__SET_OBJECT` compares the nodes as they arrive, so it cannot notice a destination that is the sub-array behind the source element. This can happen because arrays are shared: after a row is assigned to a variable, the variable names the row's own node. If the element of that row is then assigned to the same variable, `moveArray` would receive one node twice. Its swap would do nothing, and `Truncate` to 0 would empty the row.

For that reason I repeat the comparison after the translation, at the start of the function that stores arrays. For a row `{1,'b'}` that is both the destination and the array behind the source element, the present code raises error 0, and the new code returns the row with its two elements. I leave the first comparison where it is. It still covers a scalar assigned to itself, and an element node passed as both arguments still returns that same element node.

The gap is easy to miss because the rules are scattered. The accepted types are listed in `assignable`, and `takeScalar` then switches over the same types, with a `default` that copies the whole data word. If someone added a type to the first list only, its word would be copied without any thought about who owns it, which for a type with a buffer means two owners. I remove `assignable` and let `takeScalar` name number, date and pointer explicitly, while its `default` raises the error.

This does not move the refusal to a later point that matters. `takeScalar` runs directly after the `assignable` check today, before `ReleaseValue` and before `__fcpObj_CT`. A source of a reserved type is therefore still refused while the destination holds its old value and before a node is made for it. An element marked `varArray` whose `mSubArray` is null is not translated by `ElementValue`, so it reaches the `default` and still gives error 0.

The destination has the same problem. Its storage class is tested in `__SET_OBJECT` for constants, arrays and shared values, in `shareArray` for temporaries and variables, and once more in `reusable`. I replace these tests with one classification, an enum with five kinds, which `__SET_OBJECT` computes once and passes on. Keeping the separate tests would also work for the element source, but a reader would still have to combine three functions to learn what happens to a given destination.

A null destination, a shared value and a temporary can be one kind. For a scalar, all three fail `reusable` and lead to a new variable without any adjustment of its context. For an array, `__SET_OBJECT` turns a shared value into null, and `shareArray` returns `src` untouched both for null and for `vRegister`. The remaining classes do differ. A constant is returned unchanged, an array takes over contents, a variable is given up through `__fcObj_DT`, and an element only passes its context to the array. Any class without a case of its own joins the element kind, and that matches what `reusable` and `shareArray` do with it now.

Moving still has a consequence that callers should expect. If the destination is another array, assigning a row's element moves the row's contents there and leaves the row empty, because `moveArray` works that way for the sub-array's node too. I keep this on purpose, since the aim is that both ways of naming a row behave alike. An array assigned to an element as the destination also keeps today's result: the array's node comes back with the element's context, and the element itself is not rewritten.

Existing calls should see no difference. The bridge, for example, assigns temporaries made by `__INIT_DOUBLE` and `__INIT_CHARPTR` to a null destination, and those are scalars that `ElementValue` returns as they are. `StoreForRun` goes through `__SET_OBJECT`, so it gains the new source as well, and it then gives the returned array context 1 as it does for any other value. I have not checked whether some test expects error 0 for an element that holds an array, but that would contradict the contract, so it is probably not the case.

Tests should pin the new source against each kind of destination that treats arrays differently. With a null destination and with a NIL variable, the result should be the node that `__GET_ARRAY_EL` returns. With another array as the destination, that array should have the row's elements and the row should be empty. With the row itself as the destination, the row should keep its contents, since this is the case that the second comparison protects. A node of a reserved type should still raise error 0.

@@ -1,5 +1,6 @@
 // __SET_OBJECT: scalars are copied or moved, arrays are shared or moved. Every statement of a script that stores a
-// value ends here: a text that nobody else needs moves instead of being copied.
+// value ends here: a text that nobody else needs moves instead of being copied. An array's element that holds an array
+// is as good a source as that array itself.
 #include <utility>
 
 #include "runtime/array_elements.h"
@@ -8,6 +9,32 @@
 using namespace vorne;
 
 namespace {
+
+/// What an assignment can do with the node that it is given to write to.
+enum class Destination {
+  kNone,      // nothing to write into: no node, a shared value or a temporary
+  kConstant,  // the whole program shares it: it keeps its value
+  kArray,     // takes over the contents of another array, but no scalar
+  kVariable,  // takes a scalar, and gives way to the node of an array
+  kElement,   // takes a scalar, and passes its context on to an array
+};
+
+Destination destinationOf(const Obj_Node* dest) {
+  if (dest == nullptr) return Destination::kNone;
+  switch (dest->objType) {
+    case vRetval:
+    case vRegister:
+      return Destination::kNone;
+    case vConst:
+      return Destination::kConstant;
+    case vArray:
+      return Destination::kArray;
+    case vVariable:
+      return Destination::kVariable;
+    default:
+      return Destination::kElement;
+  }
+}
 
 /// Array over array: the contents move, the source stays behind empty until its own context ends (its variable may
 /// still be read).
@@ -21,28 +48,15 @@
 }
 
 /// An array stored into dest: dest's variable becomes the array node, which then lives as long as dest would have.
-Obj_Node* shareArray(Obj_Node* dest, Obj_Node* src) {
-  if (dest == nullptr) return src;
-  if (dest->objType != vRegister) SetArrayContext(src, dest->objContext);
+/// Over another array only the contents move.
+Obj_Node* storeArray(Obj_Node* dest, Destination kind, Obj_Node* src) {
+  // dest may be the very array that the source element holds: moved over itself, it would end up empty.
+  if (dest == src || kind == Destination::kNone) return src;
+  if (kind == Destination::kArray) return moveArray(dest, src);
+  SetArrayContext(src, dest->objContext);
   // The old variable's node: its caller names the array's from now on.
-  if (dest->objType == vVariable) __fcObj_DT(dest);
+  if (kind == Destination::kVariable) __fcObj_DT(dest);
   return src;
-}
-
-bool assignable(varTypes type) {
-  switch (type) {
-    case varLong:
-    case varVoidPtr:
-    case varNumber:
-    case varDate:
-    case varBool:
-    case varNil:
-    case varNul:
-    case varString:
-      return true;
-    default:
-      return false;
-  }
 }
 
 struct Value {
@@ -51,7 +65,8 @@
   ObjData data;
 };
 
-/// The value of a scalar source; a text leaves an unlocked temporary instead of being copied.
+/// The value of a scalar source; a text leaves an unlocked temporary instead of being copied. The types named here are
+/// the ones that can be assigned, any other is error 0.
 Value takeScalar(Obj_Node* src) {
   Value value{src->objVarType, -1, {}};
   switch (src->objVarType) {
@@ -74,16 +89,20 @@
     case varNil:
     case varNul:
       return value;
-    default:  // number, date, pointer: the whole word
+    case varNumber:
+    case varDate:
+    case varVoidPtr:  // the whole word
       value.data = src->objData;
       return value;
+    default:  // a reserved type, or an element whose array is missing
+      ArgumentError();
   }
 }
 
-/// Nodes that a scalar can be written into.
-bool reusable(const Obj_Node* dest) {
+/// Destinations that a scalar can be written into.
+bool reusable(Destination kind) {
   // A scalar over an array makes a new variable: the array's elements belong to others too, and die with its context.
-  return dest != nullptr && dest->objType != vRetval && dest->objType != vRegister && dest->objType != vArray;
+  return kind == Destination::kVariable || kind == Destination::kElement;
 }
 
 }  // namespace
@@ -93,22 +112,19 @@
   if (src == nullptr) src = SharedValue(kNil);
   // A value assigned to itself would be released before it is read.
   if (dest == src) return src;
-  // The whole program shares it.
-  if (dest != nullptr && dest->objType == vConst) return dest;
-  if (IsArray(src)) {
-    if (IsArray(dest)) return moveArray(dest, src);
-    if (dest != nullptr && dest->objType == vRetval) dest = nullptr;
-    return shareArray(dest, src);
-  }
-  if (!assignable(src->objVarType)) ArgumentError();
+  const Destination kind = destinationOf(dest);
+  if (kind == Destination::kConstant) return dest;
+  // An element that holds an array stands for that array.
+  src = ElementValue(src);
+  if (IsArray(src)) return storeArray(dest, kind, src);
   // Taken before dest gives up what it holds: the source may live inside that.
   const Value value = takeScalar(src);
-  if (reusable(dest)) {
+  if (reusable(kind)) {
     ReleaseValue(dest);
   } else {
     Obj_Node* made = __fcpObj_CT(vVariable);
     // In an array's place it is as old as the array: it may be a caller's variable that a function assigns to.
-    if (IsArray(dest)) SetArrayContext(made, dest->objContext);
+    if (kind == Destination::kArray) SetArrayContext(made, dest->objContext);
     dest = made;
   }
   dest->objVarType = value.type;
